When the history fuzz target aborts on a round-trip or whole-versus-pieces mismatch, its message covers several conditions at once, so triage starts with guessing. Each message should say which part disagreed, and a pieces mismatch should also report the piece size and both readings' counts.

The round-trip check in CheckRecord joins five comparisons with && and hands the result to one Require: whether a kind is present, the number of items, odds, won and spent. Whichever one is false, the text is "a kept record round-trips". The comparison of the two readings has the same flaw, because records and skipped share the message "reading in pieces agrees with reading whole". Require receives only a bool and a text, so the values that disagreed are lost when it aborts.

For the round trip I give each comparison its own Require and leave its condition as it is. The has_value check stays ahead of them, so back is still safe to dereference. For the two readings, a separate message is not quite enough: the size of the pieces and the counts on both sides are the first things I would want to know. I print those to stderr just before the abort, and only when something differs, because a target that runs millions of times must stay silent on good inputs. Extending Require to format values would touch a helper that the other fuzz targets share, which is too much for this need. Calling std::fprintf here directly means including <cstdio>.

Suppose a record's spent comes back different while the rest matches. Today the output is "property broken: a kept record round-trips"; afterwards it is "property broken: a round trip keeps the amounts spent". Suppose instead that the whole reading gives 3 records and 0 skipped, while pieces of 5 bytes give 2 records and 1 skipped. Today only the shared sentence appears. Afterwards a line with 3, 0, 5, 2 and 1 comes first, followed by the message about the records.

If both records and skipped differ, Require stops at the records, but the printed counts still show the skipped difference. If the counts match and only the contents differ, the records message makes that clear. The conditions joined together are the same as before, so the same inputs pass and the same inputs abort; only the texts on failure change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -27,9 +28,11 @@
     const auto back = history::ParseLine(history::FormatLine(record));
     fuzzsupport::Require(back.has_value(), "a kept record's own line reads back");
     // Names may hold invalid UTF-8, which the writer replaces; everything else comes back as it was.
-    fuzzsupport::Require(back->kind.empty() == record.kind.empty() && back->items.size() == record.items.size() &&
-                             back->odds == record.odds && back->won == record.won && back->spent == record.spent,
-                         "a kept record round-trips");
+    fuzzsupport::Require(back->kind.empty() == record.kind.empty(), "a round trip keeps the presence of a kind");
+    fuzzsupport::Require(back->items.size() == record.items.size(), "a round trip keeps the number of items");
+    fuzzsupport::Require(back->odds == record.odds, "a round trip keeps the odds");
+    fuzzsupport::Require(back->won == record.won, "a round trip keeps the amounts won");
+    fuzzsupport::Require(back->spent == record.spent, "a round trip keeps the amounts spent");
 }
 
 }  // namespace
@@ -42,8 +45,13 @@
     history::HistoryLineReader reader;
     for (size_t at = 0; at < size; at += piece) reader.Feed(bytes.substr(at, piece));
     const history::HistoryRead pieces = std::move(reader).Finish();
-    fuzzsupport::Require(pieces.records == whole.records && pieces.skipped == whole.skipped,
-                         "reading in pieces agrees with reading whole");
+    const bool sameRecords = pieces.records == whole.records;
+    const bool sameSkipped = pieces.skipped == whole.skipped;
+    if (!sameRecords || !sameSkipped)
+        std::fprintf(stderr, "whole: %zu records, %d skipped; in pieces of %zu bytes: %zu records, %d skipped\n",
+                     whole.records.size(), whole.skipped, piece, pieces.records.size(), pieces.skipped);
+    fuzzsupport::Require(sameRecords, "reading in pieces gives the same records as reading whole");
+    fuzzsupport::Require(sameSkipped, "reading in pieces skips as many lines as reading whole");
     for (const history::HistoryRecord& record : whole.records) CheckRecord(record);
     return 0;
 }
